In the winners list, the user often cannot tell whether the rows on screen answer the filter just run. A refused contract number or a failed query leaves the previous rows in place with nothing beside them to say so, and a filter without matches just gives an empty list. The window should state each of these outcomes in text that stays visible, and tell someone who typed a name under the contract filter which filter to choose. A query error while the window opens should be reported as the Filtrar button reports it, and a failed read must not leave the list half filled.

The weakness sits in what btnFiltrarClick leaves on screen when it does not end in a fresh list of winners. There are three such outcomes: AbreGanhadores2017 returns false, something throws, or the query succeeds with no rows. Only the first says anything from this method, and it does so through a message box that is gone once dismissed. After that, the rows of the earlier filter sit under a text they do not answer.

Keeping those rows is deliberate. The comment says they stay visible while the user corrects the text, and I want to preserve that. What is missing is a lasting sign that they are old. I therefore add a label below lsvGanhadores, named lblSituacao, and let btnFiltrarClick set it on every outcome. A second message box would be the wrong tool: an empty result is not an error, and a box on opening a window that has no winners to list would only get in the way.

Take the text "Silva" with the contract filter selected. Today the user gets "Informe um número de contrato válido.", the focus returns to edtFiltro, and the old rows remain. Nothing suggests that the name would work under the other filter. With the new lines the box and the focus are the same, but the label reads: "Silva" não é um número de contrato; a lista não foi atualizada. Para buscar pelo nome, escolha "por Titular". AbreGanhadores2017 documents that it returns false only for filter 0, when the text is not a whole number, so this wording fits every false result. I take the caption from cbbFiltro->itemText(1), since filter 1 is the holder, so the hint follows the combo if its caption is reworded.

Now take the contract number 999999, assuming it has no winner. The present code clears the list, the loop creates no items, and the window shows an empty list without a word. The new code also clears the list, then writes: Nenhum ganhador encontrado por Nº do Contrato: "999999". When the text is empty there is no filter to blame, because an empty text lists every winner, so the label says "Nenhum ganhador registrado." instead. When rows do arrive, the label is cleared, so an old warning cannot outlive a successful run.

The throwing case needs more than a label. Query::open throws DbError, and so does fieldByName when a column is absent. A failure in AbreGanhadores2017 happens before clear() and leaves the old rows. A failure in fieldByName happens after clear(), inside the loop, and leaves whatever had been added by then. I move the reading into a helper, LinhasDosGanhadores, which returns the text of every row, and I call it before clear(). A failure while opening or reading then has the same effect on the list: none. The message "A consulta falhou; a lista não foi atualizada." is true in both situations, and also on a first showing, when the list is still empty.

I collect QStringList values and not QTreeWidgetItem pointers. Items created without a parent would need cleanup if a later row threw, while plain strings clean up after themselves. The items are still constructed with lsvGanhadores as parent, in query order, so the existing comment about ownership stays true. The cost is one extra copy of the displayed texts, which is small for a list of prize winners.

The catch block sets the label and rethrows. It does not show the error itself, because ExecutaAcao already does that with the exception's own message, and that message is more specific than anything I could write here. Swallowing the exception would also change what a direct caller of the public slot btnFiltrarClick gets. Rethrowing keeps the exception and its text intact.

FormShow is the one place in this window that calls btnFiltrarClick without ExecutaAcao, while the button's connection goes through it. An error on opening therefore leaves FormShow as an exception, probably in the middle of Qt's show event, unless the base class catches it there; that still has to be checked. Wrapping the call gives the same error box as the button and, if the base does catch, simply handles the error earlier. I leave the call to TfrmSimples::FormShow outside the wrapper, since its behaviour is not part of this problem.

Two details of the label matter. It quotes what the user typed, so I set Qt::PlainText; otherwise QLabel could interpret typed markup as rich text. Word wrap lets the longer sentence break over lines. Because the class declaration lives in the header, I fetch the label by object name with findChild instead of adding a member. The constructor always creates it, so the lookup needs no null branch. For both quoted messages I use the two-argument form of arg, which substitutes in one pass, so a typed "%2" is not replaced by mistake.

A test should fill the list, run the contract filter with "Silva", and check that the rows are unchanged and that lblSituacao names the text and "por Titular". It should then run a filter with matches and expect an empty label, and one without matches and expect no rows plus the not-found text. A further case should make the query fail, both on opening and through the button, and expect the failure text, an untouched list and the error box. Calling btnFiltrarClick directly under the same failure should still throw.

@@ -2,7 +2,8 @@
  * Shows the winners of the draw in a list that can be narrowed by contract number or by holder.
  * Opening the window, pressing the button and pressing Enter in the text field all end in
  * btnFiltrarClick, which passes the combo index and the raw text to AbreGanhadores2017 and
- * rebuilds the list from the query.
+ * rebuilds the list from the query. The label under the list tells when the rows shown are not the
+ * answer to the filter (refused text, failed query) and when the filter found nobody.
  */
 #include "salesforce/telas/frmSorteio2017_ListaDeGanhadores.h"
 
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 QV_REGISTRA_TELA(TfrmSorteio2017_ListaDeGanhadores);
+
+namespace {
+
+// The texts of every row of the open query, in the order of the list's columns. Reading them all
+// before the list is touched keeps an error in the middle from leaving it half filled.
+QList<QStringList> LinhasDosGanhadores(db::Query &q)
+{
+    QList<QStringList> linhas;
+    for (q.first(); !q.eof(); q.next())
+        linhas << QStringList{QString::number(q.fieldByName(QStringLiteral("cdContrato")).asInteger()),
+                              q.fieldByName(QStringLiteral("nmPessoa")).asString(),
+                              q.fieldByName(QStringLiteral("cdReferencia")).asString(),
+                              q.fieldByName(QStringLiteral("dtPago")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")),
+                              q.fieldByName(QStringLiteral("nmPremio")).asString().trimmed()};
+    return linhas;
+}
+
+} // namespace
 
 TfrmSorteio2017_ListaDeGanhadores::TfrmSorteio2017_ListaDeGanhadores(QWidget *parent) : TfrmSimples(parent)
 {
@@ -56,6 +75,12 @@
                                           {90, 260, 90, 90, 180});
     lsvGanhadores->setObjectName(QStringLiteral("lsvGanhadores"));
     v->addWidget(lsvGanhadores, 1);
+    // Filled by btnFiltrarClick, which finds it by name. Plain text, because it quotes what the user typed.
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    v->addWidget(lblSituacao);
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { btnFiltrarClick(); }); });
     // Enter clicks the button instead of calling the method, so it takes the same ExecutaAcao path
     // as the mouse.
@@ -66,16 +91,32 @@
 {
     TfrmSimples::FormShow();
     // Runs the filter with whatever the fields hold, which on the first showing is the contract
-    // filter with an empty text.
-    btnFiltrarClick();
+    // filter with an empty text. An error is shown as it is for the button.
+    ExecutaAcao([this] { btnFiltrarClick(); });
 }
 
 void TfrmSorteio2017_ListaDeGanhadores::btnFiltrarClick()
 {
-    db::Query q;
+    auto *lblSituacao = findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    const QString texto = edtFiltro->text();
+    bool textoValido = false;
+    QList<QStringList> linhas;
+    try {
+        db::Query q;
+        textoValido = promocoes::AbreGanhadores2017(q, cbbFiltro->currentIndex(), texto);
+        if (textoValido)
+            linhas = LinhasDosGanhadores(q);
+    } catch (...) {
+        // The list was not touched yet. The error itself is shown by ExecutaAcao.
+        lblSituacao->setText(QStringLiteral("A consulta falhou; a lista não foi atualizada."));
+        throw;
+    }
     // A false result is reported as an invalid contract number. It returns before clear(), so the
     // previous rows stay visible while the user corrects the text.
-    if (!promocoes::AbreGanhadores2017(q, cbbFiltro->currentIndex(), edtFiltro->text())) {
+    if (!textoValido) {
+        lblSituacao->setText(QStringLiteral("\"%1\" não é um número de contrato; a lista não foi atualizada. "
+                                            "Para buscar pelo nome, escolha \"%2\".")
+                                 .arg(texto, cbbFiltro->itemText(1)));
         Local->MSG_OK(QStringLiteral("Informe um número de contrato válido."), true);
         edtFiltro->setFocus();
         return;
@@ -83,10 +124,12 @@
     lsvGanhadores->clear();
     // The list owns each item through the parent given to its constructor, and the next clear()
     // deletes them.
-    for (q.first(); !q.eof(); q.next())
-        new QTreeWidgetItem(lsvGanhadores, {QString::number(q.fieldByName(QStringLiteral("cdContrato")).asInteger()),
-                                            q.fieldByName(QStringLiteral("nmPessoa")).asString(),
-                                            q.fieldByName(QStringLiteral("cdReferencia")).asString(),
-                                            q.fieldByName(QStringLiteral("dtPago")).asDateTime().toString(QStringLiteral("dd/MM/yyyy")),
-                                            q.fieldByName(QStringLiteral("nmPremio")).asString().trimmed()});
+    for (const QStringList &linha : linhas)
+        new QTreeWidgetItem(lsvGanhadores, linha);
+    if (!linhas.isEmpty())
+        lblSituacao->clear();
+    else if (texto.isEmpty())
+        lblSituacao->setText(QStringLiteral("Nenhum ganhador registrado."));
+    else
+        lblSituacao->setText(QStringLiteral("Nenhum ganhador encontrado %1: \"%2\".").arg(cbbFiltro->currentText(), texto));
 }
